A failed cluster operation can leave an open exFAT file out of step with its directory entry. If reading the chain fails once, later calls treat the incomplete run list as good, and growing the file can then replace its clusters. Shrinking releases clusters before the new size is stored, so an error in between leaves the entry naming free space. A failed growth keeps clusters that the entry does not name. A chain read that failed should be tried again, and a size change that cannot allocate, link or store its entry should put the old state back, so that an I/O error does not cost data or space.

Three pieces of state describe the clusters of an open file: the run list in m_state.runs, the FAT and bitmap of the volume, and the stream entry in the parent directory. LoadRuns and ChangeSize move them one after another, and each step can fail. At present most failures simply return, and whatever the earlier steps did stays in place.

The first problem is in LoadRuns. It sets m_runsLoaded to 1 before it has fetched the entry or read the chain. If Entries or LoadStreamRuns then fails, that one call reports the error, but the next call sees the flag and answers api::OK. The run list is empty at that point, or holds only the part of the chain that was read before the error.

The damage follows in ChangeSize, which takes the end of the run list as the number of clusters the file has. Take 32 KiB clusters and a file of 100000 bytes, which occupies 4 clusters. Suppose its first chain read fails with nothing loaded, and the file is then grown to 140000 bytes, which needs 5 clusters. The present code finds have equal to 0 and asks AllocateClusters for 5 clusters from index 0. The entry then receives the first of those as its start, and the 4 clusters with the real data are no longer named by it.

With the flag set only after LoadStreamRuns succeeds, the same growth calls it again. Either the chain is read this time, have is 4 and one cluster is added, or the error comes back and nothing changes. The partial list has to be emptied on failure, because a second load must not add to the remains of the first. Truncate(0) does that. The control code calls LoadRuns as well, and it gains the same retry without any change on its side.

The second problem is the order of a shrink. ChangeSize calls FreeRuns, with discard set, before the chain is cut and before the entry is stored. Shrinking from 5 clusters to 3 therefore gives clusters 3 and 4 back first. If WriteChain, Entries or StreamChanged then fails, the entry can still say 5 clusters while two of them are free for any other file, and their contents may already have been discarded. No undo can repair that safely, so the freeing has to move behind the storing of the entry.

Moving it has one consequence for the contiguous flag. The present test is that the run list has exactly one run, which works only because the surplus has been dropped by then. Once the surplus is still in the list, a file whose first run holds all the remaining data could show two runs. The right question is whether the first run, whose length is in len, covers newCount clusters. For an ordinary shrink this gives the same answer as before. When keepAllocation leaves a second run of surplus behind, the file can now be marked contiguous where it was not earlier. That is correct, because the flag describes the data length and not the surplus, and a later growth past the first run writes the chain from index 0.

The third problem is growth. After AllocateClusters succeeds, a failure in WriteChain or in storing the entry returns with the new clusters still allocated, although the entry does not name them. A later size change might reuse them, but if the file is closed first, they are probably lost until a check of the volume. AllocateClusters itself may also fail after obtaining part of what was asked. I do not know that it cleans up in that case, so I compare the end of the run list with have and free only what lies behind it. If it has already cleaned up, that comparison does nothing.

The undo after a chain or entry failure is needed in three places, so it belongs in one small helper, UndoClusters. It works from the saved entry. If that entry uses a real chain, WriteChain restores it from the smaller count up to oldCount. After a growth from 3 to 5 this puts the end mark back at index 2, and after a shrink from 5 to 3 it links the old tail again, which is possible because those clusters are still in the run list. A saved entry with the contiguous flag needs no repair, since its FAT links are not used.

The helper then frees what lies behind have. I use have and not oldCount because surplus from an earlier shrink with keepAllocation was there before the failed change and should survive it. The new clusters have received no file data, so they are freed without a discard. If the chain repair itself fails, freeing them would be dangerous, because the old chain might still lead into them. In that case they stay allocated and in the run list, and MarkDirty records that the volume needs a check.

Storing the entry needs its own care. StreamChanged can fail after the new bytes are already in the directory block, for example when the write under write-through fails. The old 32 bytes are then copied back and StreamChanged is called once more so that the checksum fits them again. I fetch the pointer anew through Entries, because the first attempt may have disturbed the cached block. If even that fetch fails, the entry keeps the new size, so its clusters must stay and m_allocated has to take newCount.

Freeing after the entry is stored also matters for write-through. The existing comment about deleted files implies that StreamChanged normally gets the FAT and bitmap written too, and the later FreeRuns now misses that write. ChangeSize therefore flushes them itself after freeing surplus, as it already does for deleted files. The helper does the same after an undo. The results of these flushes are ignored, as the present code already does.

One failure keeps a different outcome. If FreeRuns fails at the end of a shrink, the smaller size is already stored, and ChangeSize still returns the error. Going back would be wrong, since some clusters may already be free. What remains in the run list is surplus, and setting the same size again tries to free it. I prefer reporting this to hiding it, because lost space is a milder fault than an entry that names free clusters.

The release of a deleted file profits without a code change. Flush frees through the run list when m_runsLoaded is set and otherwise goes through FreeChain with the saved stream entry. After a failed read the flag now stays 0, so the whole chain is tried and not just the part that had been loaded. Only the comment there has to mention this second case. I considered keeping a separate error state in the object, but it would need another member and would make a passing read error permanent.

Tests should use a device that fails on demand. One should fail the first chain read, let the second succeed, grow the file and check that its old contents are intact. Another should fail the directory write under write-through during a shrink from 5 clusters to 3, then check the old size, the old data and that all 5 clusters are still marked as used. The same failure during a growth should leave the free cluster count as it was. A successful shrink of a two-run file to its first run should still set the contiguous flag, and under write-through the freed clusters should be free in the bitmap on disk.

@@ -13,6 +13,28 @@
 // GetMap can honour this only for a deleted file with loaded runs, since a live file's entries
 // come from its parent directory.
 constexpr uint32_t kGetMapNoMetadata = 0x8;
+
+// Takes back what a failed size change did to the FAT and the bitmap. saved is the stream entry
+// with the old size, which is in force again, and have is the end of the run list before the
+// change.
+void UndoClusters(CFileSystemExFat* v, const uint8_t* saved, uint32_t oldCount, uint32_t newCount, uint32_t have,
+                  CRunList* runs) {
+    // A contiguous file does not use its FAT links, so only a real chain is repaired. After growing
+    // from 3 to 5 clusters the end mark goes back to index 2; after shrinking from 5 to 3 the old
+    // tail is linked again, because its clusters are still in the run list.
+    if (oldCount > 0 && oldCount != newCount && !(saved[EXFAT_SE_FLAGS] & EXFAT_SF_NOFATCHAIN)) {
+        if (v->WriteChain(oldCount < newCount ? oldCount : newCount, oldCount, *runs)) {
+            // The chain may still lead into the new clusters, so they must not go to another file.
+            // They stay in the run list, where the next size change finds them.
+            (void)v->MarkDirty();
+            return;
+        }
+    }
+    // Surplus clusters from an earlier shrink lie before have and are kept. The new ones hold no
+    // file data, so there is nothing to discard.
+    if (runs->GetEndVcn() > have) (void)v->FreeRuns(runs, have, false, nullptr);
+    if (v->WriteThrough()) (void)v->FlushFatAndBitmap();
+}
 
 } // namespace
 
@@ -76,15 +98,22 @@
 }
 
 // Reads the run list on first use. It works from a copy of the stream entry, so it does not rely
-// on the parent's pointer while the FAT is being read.
+// on the parent's pointer while the FAT is being read. The list counts as loaded only once it is
+// complete, since ChangeSize takes its end for the number of clusters the file has. After a
+// failure the next call reads the chain again.
 api::status_t CFileExFat::LoadRuns() {
     if (m_runsLoaded) return api::OK;
-    m_runsLoaded = 1;
     uint8_t *fe = nullptr, *se = nullptr;
     if (api::status_t st = Entries(&fe, &se, false)) return st;
     uint8_t stream[32];
     std::memcpy(stream, se, 32);
-    return m_state.volume->LoadStreamRuns(stream, &m_state.runs);
+    if (api::status_t st = m_state.volume->LoadStreamRuns(stream, &m_state.runs)) {
+        // The part read before the error must not be mixed with a second attempt.
+        m_state.runs.Truncate(0);
+        return st;
+    }
+    m_runsLoaded = 1;
+    return api::OK;
 }
 
 // Must follow any change made through Entries, because the entry set carries a checksum over its
@@ -101,9 +130,11 @@
 
 // Sets the data length and valid length and brings clusters, FAT and stream entry into line. The
 // new entry is prepared in a local copy and stored only after allocation and chain writing have
-// succeeded, so the directory does not name clusters that were never obtained. valid null keeps
-// the current valid length, cut to the new size. keepAllocation leaves surplus clusters in place
-// when the size shrinks.
+// succeeded, so the directory does not name clusters that were never obtained. Surplus clusters
+// are freed only after the entry is stored, so it does not name clusters that are already free
+// either. If a step up to the storing of the entry fails, the earlier ones are undone. valid null
+// keeps the current valid length, cut to the new size. keepAllocation leaves surplus clusters in
+// place when the size shrinks.
 api::status_t CFileExFat::ChangeSize(uint64_t size, const uint64_t* valid, bool keepAllocation) {
     CFileSystemExFat* v = m_state.volume;
     uint8_t *fe = nullptr, *se = nullptr;
@@ -124,11 +155,9 @@
     if (newCount != oldCount) {
         if (api::status_t st = LoadRuns()) return st;
     }
+    // The end of the run list before the change: an undo frees only what lies behind it.
+    const uint32_t have = m_runsLoaded ? m_state.runs.GetEndVcn() : 0;
     if (m_runsLoaded) {
-        const uint32_t have = m_state.runs.GetEndVcn();
-        if (newCount < have && !keepAllocation) {
-            if (api::status_t st = v->FreeRuns(&m_state.runs, newCount, true, nullptr)) return st;
-        }
         if (newCount > have) {
             uint32_t last = 0;
             uint32_t hint = 0;
@@ -137,7 +166,12 @@
             // cluster, and the search starts without a hint.
             if (have && m_state.runs.Lookup(have - 1, &last, nullptr, nullptr, nullptr)) hint = last + 1;
             if (hint >= v->GetClusterCount() + 2) hint = 0;
-            if (api::status_t st = v->AllocateClusters(have, hint, newCount - have, &m_state.runs, nullptr)) return st;
+            if (api::status_t st = v->AllocateClusters(have, hint, newCount - have, &m_state.runs, nullptr)) {
+                // Part of the clusters may have been obtained before the failure. No link leads to
+                // them yet, so the chain needs no repair.
+                if (m_state.runs.GetEndVcn() > have) (void)v->FreeRuns(&m_state.runs, have, false, nullptr);
+                return st;
+            }
         }
         if (newCount > 0) {
             uint32_t vcn = 0, lcn = 0, len = 0;
@@ -145,9 +179,10 @@
             if (ExGet32(s + EXFAT_SE_FIRST) == 0 || ExGet32(s + EXFAT_SE_FIRST) != lcn) ExPut32(s + EXFAT_SE_FIRST, lcn);
             s[EXFAT_SE_FLAGS] |= EXFAT_SF_ALLOC;
             api::status_t st = api::OK;
-            if (m_state.runs.GetCount() == 1) {
-                // A single run needs no FAT links: the first cluster and the length describe it
-                // completely.
+            if (len >= newCount) {
+                // Data held by the first run alone needs no FAT links: the first cluster and the
+                // length describe it completely. The number of runs does not tell this, because
+                // surplus clusters are still in the list here.
                 s[EXFAT_SE_FLAGS] |= EXFAT_SF_NOFATCHAIN;
             } else if (s[EXFAT_SE_FLAGS] & EXFAT_SF_NOFATCHAIN) {
                 // The file was contiguous until now, so its FAT entries were not kept up. The
@@ -160,7 +195,11 @@
                 // 3 just puts the end mark at index 2.
                 st = v->WriteChain(oldCount < newCount ? oldCount : newCount, newCount, m_state.runs);
             }
-            if (st) return st;
+            if (st) {
+                // The stream entry has not been touched yet, so only the clusters are put back.
+                UndoClusters(v, saved, oldCount, newCount, have, &m_state.runs);
+                return st;
+            }
         } else {
             // An empty file has no first cluster, and the contiguous flag is dropped with it.
             ExPut32(s + EXFAT_SE_FIRST, 0);
@@ -171,15 +210,39 @@
     ExPut64(s + EXFAT_SE_VALID, vd);
     // An unchanged entry is not marked dirty, so setting the same size again causes no directory
     // write.
+    bool flush = false;
     if (std::memcmp(s, saved, 32) != 0) {
-        if (api::status_t st = Entries(&fe, &se, true)) return st;
+        if (api::status_t st = Entries(&fe, &se, true)) {
+            UndoClusters(v, saved, oldCount, newCount, have, &m_state.runs);
+            return st;
+        }
         std::memcpy(se, s, 32);
-        if (api::status_t st = StreamChanged()) return st;
+        if (api::status_t st = StreamChanged()) {
+            // The old entry goes back first, then its clusters. The pointer is fetched again,
+            // because the failed attempt may have changed what the parent has cached.
+            if (Entries(&fe, &se, true)) {
+                // The entry keeps the new size, so the clusters it names have to stay.
+                m_allocated = newCount;
+                return st;
+            }
+            std::memcpy(se, saved, 32);
+            (void)StreamChanged();
+            UndoClusters(v, saved, oldCount, newCount, have, &m_state.runs);
+            return st;
+        }
         // StreamChanged does nothing for a deleted file, so the changed FAT and bitmap are written
         // from here.
-        if (m_state.isDeleted && v->WriteThrough()) (void)v->FlushFatAndBitmap();
+        flush = m_state.isDeleted != 0;
     }
     m_allocated = newCount;
+    // The stored entry no longer names the surplus, so it can go now. If this fails, the new size
+    // stands, and setting it again tries to free the rest.
+    if (!keepAllocation && m_state.runs.GetEndVcn() > newCount) {
+        if (api::status_t st = v->FreeRuns(&m_state.runs, newCount, true, nullptr)) return st;
+        // The bitmap has changed after the directory was written.
+        flush = true;
+    }
+    if (flush && v->WriteThrough()) (void)v->FlushFatAndBitmap();
     return api::OK;
 }
 
@@ -423,8 +486,8 @@
     if (release && GetIdRefCount() > 0) return ReleaseIdRef(false);
     CFileSystemExFat* v = m_state.volume;
     if (m_state.isDeleted && release) {
-        // If the runs were never loaded, the saved stream entry behind the file entry is enough to
-        // find the clusters.
+        // If the runs were never loaded, or reading them failed, the saved stream entry behind the
+        // file entry is enough to find the clusters.
         if (m_runsLoaded)
             (void)v->FreeRuns(&m_state.runs, 0, true, nullptr);
         else
